The sums on the numerics page are read too loosely. A term with its letter missing, such as `11` in `p0 + 11`, is silently read as an element. Other malformed terms fail with a standard library exception that doesn't quote the text. Malformed terms should be refused with the existing "no formula" error, so that a slip on the page is easy to find, and tests should pin this down.

When a term does not open with a parenthesis, `term()` skips one character without looking at it and hands the rest of the text to `std::stoi`. The result is then an index for `values_.at`. Nothing checks that the skipped character is a letter or that a digit comes right after it. The text is written by hand on a documentation page, so a dropped letter or a misspelled word is a realistic slip.

Two kinds of trouble follow. With `p0 + 11` and three values, the first `1` passes for the letter and the second for the index, so the present lines add element 1 and carry on. The text `p0 + +1` gives the same sum, because the second plus sign also passes for a letter. With `zero start`, the `z` is skipped and `std::stoi` gets `ero start`, so it throws `std::invalid_argument`, which does not quote the text. An index past the end, such as `p3` with three values, ends in `std::out_of_range` from `values_.at`, again without the formula. A word that matches no known kind of sum probably reaches this function too, so the error should show what was read.

I check the term where it is read: there must be a letter, and a digit directly behind it. If not, the function throws the same `std::runtime_error` with "no formula: " and the text that the missing parenthesis already gets. Catching the library's exceptions and rethrowing them would repair the messages, but `p0 + 11` would still be accepted because nothing throws there. Matching each term with a regular expression would also work, but this code probably runs for each element compared, and two character tests are cheaper. Any letter remains valid, so `l3` and `p3` still both mean element 3.

I read the digits in a small loop instead of through `std::stoi`. The loop refuses the term as soon as the index reaches `values_.size()`. Further digits can't make the index smaller, so stopping there is right, and a very long number cannot overflow. One accepted spelling goes away: `std::stoi` skips spaces and takes a sign, so `p 1` and `p+1` are read as element 1 today and will be refused. The page probably uses neither. The character tests need `<cctype>`, and the argument is cast to `unsigned char` because a page may hold bytes outside ASCII.

The tests should show both that grouping counts and that bad text is refused. With the values 1e30, -1e30 and 1, `((p0 + p1) + p2)` gives 1, while `(p0 + (p1 + p2))` gives 0, because the 1 is lost beside 1e30. A two-digit index deserves a case as well, since the digits are now read by hand. For the refused texts I expect `std::runtime_error` precisely: `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so the present behaviour would not satisfy those cases.

@@ -1,6 +1,7 @@
 // What docs/numerics.md tells about sums of products and of squares, read from its tables, is what the library computes, to
 // the bit.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -152,14 +153,19 @@
             if (at_ >= text_.size() || text_[at_++] != ')') throw std::runtime_error("no formula: " + text_);
             return result;
         }
-        // Any single character is taken as the letter. So "l3" and "p3" both index element 3.
-        ++at_;  // the letter
-        std::size_t digits = 0;
-        // std::stoi reads the digits after the letter. values_.at throws std::out_of_range for an
-        // index past the values given.
-        const auto index = static_cast<std::size_t>(std::stoi(text_.substr(at_), &digits));
-        at_ += digits;
-        return values_.at(index);
+        // Any letter will do, so "l3" and "p3" both index element 3. The index stands right behind it.
+        const auto isDigit = [&](std::size_t at) {
+            return at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at])) != 0;
+        };
+        if (at_ >= text_.size() || std::isalpha(static_cast<unsigned char>(text_[at_])) == 0 || !isDigit(at_ + 1))
+            throw std::runtime_error("no formula: " + text_);
+        std::size_t index = 0;
+        for (++at_; isDigit(at_); ++at_) {
+            index = 10 * index + static_cast<std::size_t>(text_[at_] - '0');
+            // More digits never make it smaller.
+            if (index >= values_.size()) throw std::runtime_error("no formula: " + text_);
+        }
+        return values_[index];
     }
 
     // These are references, so the text and values must outlive the Formula. Every use here builds
@@ -486,6 +492,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReductionsOnNumericsPage, testing::ValuesIn(indicesOf(isReduction)), formName);
 
+TEST(NumericsPageFormulas, AreAddedAsWrittenOrRefused) {
+    // The 1 is lost if it is added to one of the large values first.
+    const std::vector<double> values{1e30, -1e30, 1};
+    const auto value = [&](const std::string& text) { return Formula<double>(text, values).value(); };
+    EXPECT_EQ(value("((p0 + p1) + p2)"), 1);
+    EXPECT_EQ(value("(p0 + (p1 + p2))"), 0);
+    EXPECT_EQ(value("l0 + l1 + l2"), 1);
+    std::vector<double> many(12);
+    std::iota(many.begin(), many.end(), 0.0);
+    EXPECT_EQ(Formula<double>("p11 + p2", many).value(), 13);
+    for (const char* const text :
+         {"", "p", "p 1", "p+1", "p3", "p0 +", "p0 + 11", "p0 + +1", "(p0 + p1", "p0 + p1)", "zero start"})
+        EXPECT_THROW(value(text), std::runtime_error) << text;
+}
+
 // Walks every form, plain and not, through square sizes of orders 1 to 8 and reduction lengths 1
 // to 8. Any row it cannot read throws here, and the walk fills `used`.
 TEST(NumericsPageRows, EachTellsOfSomeKernel) {
